SimulatedSpectrum.cpp states three of its rules twice. The test for a usable duration and its message appear in both SampleCounts and SetDuration. The choice of a configuration's AppSpecs row is spelled out in both ReadStoredSpectrum and ConfigurationHasSpectrum, and only a comment asks for the two to agree. SaveSimulatedSpectrum builds its "cannot be written" message twice and buries its numbering loop under the details of claiming a file name. Please state each of these rules once and make the save loop easy to follow. Results, exceptions, message texts and file naming must stay as they are.

The need here is about maintenance, not about a wrong result. Three rules each exist in two copies, and the copies agree today only because somebody kept them in step. If one copy of such a rule changes alone, the compiler says nothing, and two functions that should agree start to differ. I want each rule to have one definition that both users call.

The clearest case is the duration. SampleCounts refuses a value when `!(duration > 0) || !std::isfinite(duration)` holds, and SetDuration applies the same test to `seconds`. Both throw ESimulatedSpectrumError with the same sentence and the value filled in. Only SampleCounts explains why the comparison is negated, so somebody who tidies SetDuration to `seconds <= 0` has no warning beside that line.

That simplification would not be harmless by itself, because every ordering comparison with NaN is false. `seconds <= 0` lets NaN through, and only the isfinite half would still stop it. I therefore move the test into a helper, RequireUsableDuration, and keep the explanation with it. Both functions then call it as their first step, so nothing is sampled and FDuration is not assigned before the check has passed.

Some values make the equivalence concrete. With a duration of 0, both functions now throw a message ending in "not 0", and the helper formats the same literal with the same `arg` call. NaN fails `> 0`, the negation turns that into true, and the value is refused. Infinity passes the first half and is refused by isfinite. A value such as 250.5 passes both halves, so SetDuration stores it and SampleCounts goes on to its counts, exactly as at present.

The second rule is which AppSpecs row stands for a configuration. ReadStoredSpectrum selects `N_Anal, Spectrum`, and ConfigurationHasSpectrum selects `length(Spectrum)`. Everything after the column list is the same text: the table, the `Config_ID = ?` condition, the ordering by N_Anal and the limit of one row. The comment in ConfigurationHasSpectrum admits that the condition and ordering must match, or the two could judge different rows.

A mismatch there would matter to a user. The results page uses ConfigurationHasSpectrum to decide whether a spectrum is available, while the data itself comes from ReadStoredSpectrum. If a configuration had rows for analyzers 1 and 3 and only one query changed its ordering, the availability could be judged from one row and the rates read from the other. A helper, FirstRowQuery, that takes the select list and supplies the rest removes that possibility, and the comment no longer has to ask for agreement.

I considered making ConfigurationHasSpectrum call ReadStoredSpectrum and look at the rates, which would also leave one query. That would fetch the whole block just to answer a yes-or-no question, and the present comment says that the length alone is requested to avoid this. It would also decode the rates, so damaged data could throw where the function now only converts a length. Sharing the SQL text keeps the two functions separate and their behaviour unchanged.

The select list goes into the statement through `QString::arg`, which is acceptable because both lists are literals in this file. The configuration's id remains a bound value behind the question mark. Neither list contains a percent sign, so the single placeholder is replaced once and the resulting statements are character for character the ones sent now. The column order also stays, so reading the result by position is still correct.

SaveSimulatedSpectrum is the third place, and there the duplication comes with a readability problem. The loop body checks whether the name exists, opens the file with NewOnly, checks again when the open fails, and either continues or throws. Only after that does it reach the save itself. The reader has to hold three outcomes in mind: the name is ours, the name is taken, or the folder refuses the file.

Those outcomes fit one small function well. ReserveFile returns true when it has created the empty file, returns false when the name belongs to somebody else, and throws when the file cannot be created although its name is still free. The loop then reads as intended: build the path, move to the next number if the name is taken, otherwise save. I keep both existence checks, because the first one is cheap and the second one tells a lost race from a refusing folder.

With result_0.spe and result_2.spe in the folder, the present loop skips n = 0 at the first check, creates result_1.spe at n = 1 and returns that path after the save. With ReserveFile, the call for n = 0 returns false, the call for n = 1 creates the file and returns true, and the same path comes back. If another writer takes result_1.spe between the check and the open, the open fails, the second check finds the file, and the loop goes on to n = 2 as it does now.

The file handle needs some care. At present `reserve.close()` runs before `spectrum.Save`, and the writer must not meet a file that we still hold open, which could fail on Windows. In ReserveFile the QFile is a local object, so its destructor closes it when the function returns, and that is still before the save starts. An explicit close would add nothing, but a short comment should say that the closing is relied upon.

The message "%1 cannot be written: %2" is built once for a failed creation and once for a failed save. I put it into WriteError, which returns an ESimulatedSpectrumError instead of throwing it, so the `throw` stays at each place and the control flow is plain to the reader and to the compiler. In the catch block the reserved file is still removed first, and the exception `e` stays alive while its text is copied into the new error. The message about a folder that cannot be created has different wording and one use, so I leave it alone.

The helpers belong in the anonymous namespace, since no other file needs them and the header therefore does not change. Existing tests should pass as they stand. The behaviour worth pinning is that 0, a negative value, NaN and infinity are refused by both SetDuration and SampleCounts, that a gap in the numbering is filled first, and that a configuration with two analyzer rows is judged and read from the lower analyzer number. A failed save that leaves no file behind is worth a check too, if the test setup can provoke one.

@@ -38,6 +38,49 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The query for the AppSpecs row that stands for a configuration, the one with the lowest analyzer
+// number. Everything that reads or judges a stored spectrum selects its row through this text.
+// columns is the select list; the configuration's id is the one bound value.
+QString FirstRowQuery(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM AppSpecs WHERE Config_ID = ? ORDER BY N_Anal LIMIT 1").arg(columns);
+}
+
+// Throws unless seconds can be the duration of a measurement.
+void RequireUsableDuration(double seconds)
+{
+    // Written as a negated comparison so that NaN, for which every ordering test is false, is
+    // refused too.
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        throw ESimulatedSpectrumError(
+            QStringLiteral("The duration must be a positive number of seconds, not %1").arg(seconds).toStdString());
+}
+
+// The error for a spectrum file that cannot be created or filled; the caller throws it.
+ESimulatedSpectrumError WriteError(const QString& path, const QString& reason)
+{
+    return ESimulatedSpectrumError(
+        QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// Takes the name by creating an empty file, so that no other writer gets it meanwhile. False when
+// the name is already taken; throws when the file cannot be created for another reason.
+bool ReserveFile(const QString& path)
+{
+    // A cheap skip of taken names. The exclusive creation below is what really decides.
+    if (QFileInfo::exists(path))
+        return false;
+    // Closed by its destructor, so the file is free for the spectrum's writer after the return.
+    QFile reserve(path);
+    if (reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    // If the file exists now, another writer took the name after the first check. Otherwise the
+    // folder itself refuses the file, and trying further names would be pointless.
+    if (QFileInfo::exists(path))
+        return false;
+    throw WriteError(path, reserve.errorString());
 }
 
 } // namespace
@@ -98,8 +141,7 @@
 // rates. Damaged rates throw before the analyzer is looked up.
 std::optional<TStoredSpectrum> ReadStoredSpectrum(TDbConnection& appSpecs, TDbConnection& analyzers, qint64 configId)
 {
-    QSqlQuery q = appSpecs.Query(
-        QStringLiteral("SELECT N_Anal, Spectrum FROM AppSpecs WHERE Config_ID = ? ORDER BY N_Anal LIMIT 1"), {configId});
+    QSqlQuery q = appSpecs.Query(FirstRowQuery(QStringLiteral("N_Anal, Spectrum")), {configId});
     if (!q.next())
         return std::nullopt;
     TStoredSpectrum s;
@@ -123,21 +165,15 @@
 
 bool ConfigurationHasSpectrum(TDbConnection& appSpecs, qint64 configId)
 {
-    // Asks for the length alone, so the block itself is not fetched. The condition and ordering
-    // must match those in ReadStoredSpectrum, or the two could judge different rows. A null length
-    // converts to 0 and so counts as no data.
-    const QVariant bytes = appSpecs.Scalar(
-        QStringLiteral("SELECT length(Spectrum) FROM AppSpecs WHERE Config_ID = ? ORDER BY N_Anal LIMIT 1"), {configId});
+    // Asks for the length alone, so the block itself is not fetched. A null length converts to 0
+    // and so counts as no data.
+    const QVariant bytes = appSpecs.Scalar(FirstRowQuery(QStringLiteral("length(Spectrum)")), {configId});
     return HasSpectrumData(bytes.toLongLong());
 }
 
 std::vector<std::uint32_t> SampleCounts(std::span<const double> rates, double duration, std::mt19937_64& random)
 {
-    // Written as a negated comparison so that NaN, for which every ordering test is false, is
-    // refused too.
-    if (!(duration > 0) || !std::isfinite(duration))
-        throw ESimulatedSpectrumError(
-            QStringLiteral("The duration must be a positive number of seconds, not %1").arg(duration).toStdString());
+    RequireUsableDuration(duration);
     // The sampler returns an int; the largest mean keeps its draws (mean + 6·√mean at most) inside it.
     constexpr double kLargestMean = 2.0e9;
     std::vector<std::uint32_t> counts(rates.size());
@@ -243,32 +279,17 @@
     const QDir dir(folder);
     for (int n = 0; n < INT_MAX; ++n) {
         const QString path = dir.filePath(QStringLiteral("result_%1.spe").arg(n));
-        // A cheap skip of taken names; with result_0 and result_2 present, n = 1 is chosen. The
-        // exclusive creation below is what really decides.
-        if (QFileInfo::exists(path))
+        // With result_0 and result_2 present, n = 1 is chosen. The spectrum's writer then replaces
+        // the empty reserved file whole.
+        if (!ReserveFile(path))
             continue;
-        // The name is taken by creating the file, so that no other writer gets it meanwhile; the
-        // spectrum's writer then replaces this empty file whole.
-        QFile reserve(path);
-        if (!reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // If the file exists now, another writer took the name after the first check, so the
-            // next number is tried. Otherwise the folder itself refuses the file, and trying
-            // further numbers would be pointless.
-            if (QFileInfo::exists(path))
-                continue;
-            throw ESimulatedSpectrumError(QStringLiteral("%1 cannot be written: %2")
-                                              .arg(QDir::toNativeSeparators(path), reserve.errorString())
-                                              .toStdString());
-        }
-        reserve.close();
         try {
             spectrum.Save(path, stSpe);
         } catch (const std::exception& e) {
             // Removes the reserved file, so a failed save leaves neither an empty nor a partial
             // spectrum and the number is free again.
             QFile::remove(path);
-            throw ESimulatedSpectrumError(
-                QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what())).toStdString());
+            throw WriteError(path, QString::fromUtf8(e.what()));
         }
         return path;
     }
@@ -277,9 +298,7 @@
 
 void TSpectrumSimulator::SetDuration(double seconds)
 {
-    if (!(seconds > 0) || !std::isfinite(seconds))
-        throw ESimulatedSpectrumError(
-            QStringLiteral("The duration must be a positive number of seconds, not %1").arg(seconds).toStdString());
+    RequireUsableDuration(seconds);
     FDuration = seconds;
 }
 
